The write-ahead tests judge what reaches the library file mostly by paper titles. After a rollback, a failed part or a replacement, rows left behind in another table, or an index dropped and not made again, would go unnoticed. The immediate rollback may also come before the part has been written at all. Please have these tests, and the one about returned keys, check the row counts of the object and join tables and the indexes, roll back a part known to be written, and compare a save written ahead with a plain one. A failed direct read of the file should fail the test.

These tests exist to show that a save written ahead is all or nothing. The evidence they collect is narrower than that claim. After the rollback, `ARollbackOrAFailedPartTakesItAllBack` compares `storedTitles(file.path())` with the one title "kept", and after the failed save with "after rollback" and "kept". Both checks look at papers and at nothing else in the file.

A part holds more than papers. `insertPapers` also adds the object under `supplementaryData` to the list it returns, and the failure case expects 420 inserted objects for 200 plus 10 papers, so each paper brings a second object. Those objects have rows of their own, and tag links live in a join table. A store that took back the papers but kept the other rows would still satisfy the title check.

Take the rollback with 200 papers. Suppose the file wrongly kept their 200 supplementary rows. The present check reads the titles, finds "kept" and passes. With a count per table, the entry for the supplementary table would read 201 where the count taken at the start reads 1, assuming the kept paper has its own record. The two lists differ and the test fails, with the table's name in the output.

The indexes have the same problem. When many rows are expected, the store drops indexes and makes them again at the commit, and 20000 is passed as the expected number precisely to reach that path. A dropped index is part of the transaction, so a rollback must bring it back. The rollback, the failed part and the replacement do not look at indexes today, although `storedIndexes` is already there to read them.

There is also a question of timing. The rollback follows `writeAhead` immediately, and I know that the store's way of abandoning a write ahead skips parts that its queue has not written yet. On an unlucky schedule the test therefore takes back nothing, because nothing was written. The immediate rollback is still a case worth having, so I keep it and run another pass before it that waits with `waitForWriteAhead`, in 50 millisecond steps, until the part is in the transaction.

Both passes run in one context. That also shows that a context can write ahead again after a rollback, since the second pass begins where the first was taken back. I link the first paper of each pass to the saved tag, so that the part has a many-to-many link to lose as well. Whether the join row is written with the part or only at the save probably depends on which side owns the join table, but the expected count after the rollback is the same in either case.

For the counts I want a helper that does not spell out table names. The list of tables comes from `sqlite_master`, and each table gives one text made of its name and its number of rows. Naming the tables in the test would tie it to the layout and would miss a table added later. Comparing whole rows would be stricter, but keys differ legitimately between runs, and the leak I care about shows up in the number of rows.

Two kinds of table have to stay out of that list. `Z_METADATA` is the store's own bookkeeping, which it may touch outside the save under test, for instance when it begins a new run of its log, so its row count is not evidence about the objects. Tables whose names begin with `sqlite_` belong to SQLite itself. The helper also expects at least one table to remain, because two empty lists would compare as equal and prove nothing.

The direct reads need to be more honest too. `storedIndexes` checks the opening but neither the prepare nor the way the loop ends, so a failed query looks like a file without indexes. The lambda `nextPaperKey` repeats the same SQLite calls and ignores even the result of the opening. I put both on one function, `storedValues`, which expects `SQLITE_OK` from the opening and the prepare and `SQLITE_DONE` at the end of the rows. It also sets a busy timeout of 5000 milliseconds, so that a short lock held by the store beside it is waited out and not reported as a failure.

For `nextPaperKey`, the values now travel as text, so the query casts the stored value to an integer before it is read, and the lambda converts the text back. A key of 2 reads as 2 both ways. If the row is missing, the present lambda answers -1 and the new one answers 0. Either value is stopped by `ASSERT_GT(before, 0)`, so the meaning of the check does not change.

The failure case needs a fresh reference, because the paper "after rollback" has been saved by then. I take the counts again right after that save and compare with them once `save()` has thrown. When the journal text is shortened and the save goes through, 212 titles are expected as now, and the indexes must match those read at the start. That last check matters because this save writes everything anew after an earlier attempt failed.

In the replacement test, I avoid reading the library before its context opens, since an extra connection could leave log files beside a path whose log the test examines. The end state offers a reference of its own. The new file is shown to be byte for byte as it was, and each library received exactly one saved paper in the same way. The moved file must therefore have the same counts and the same indexes as the file now at the path, at each of the three moments.

The key test hands over 9000 papers, discards them and saves one other paper, which it then deletes. Once that deletion is saved, the tables should be back to the counts read before the loop, in both orders of making the other paper. This relies on the deletion taking the paper's supplementary record with it, which is the cascade the tests already assume for a discard. A leftover from the discarded objects would show up there, and the indexes are compared at the same point.

Taking things back is only half of it, so I also add a case for a save that succeeds. Two fresh libraries get the same tag and the same three parts of 300 papers, with the first paper of each part linked to the tag, and only one of them writes its parts ahead. Both must hold the same titles, 900 of them, the same counts per table and the same indexes. A plain save is the best reference here, because it shows what the rows should be without my working out each table's number by hand.

@@ -30,21 +30,46 @@
     return made;
 }
 
-// The file's indexes, read beside the store.
-QStringList storedIndexes(const QString& path) {
+// The first column of the rows the query answers, read beside the store. A read that fails
+// fails the test: it must not pass for fewer rows.
+QStringList storedValues(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
     EXPECT_EQ(
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
         SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name", -1,
-                       &query, nullptr);
-    QStringList names;
-    while (sqlite3_step(query) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &query, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    QStringList values;
+    int result = sqlite3_step(query);
+    for (; result == SQLITE_ROW; result = sqlite3_step(query))
+        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(query);
     sqlite3_close(db);
-    return names;
+    return values;
+}
+
+// The file's indexes.
+QStringList storedIndexes(const QString& path) {
+    return storedValues(
+        path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"));
+}
+
+// "table: rows" for each table of objects or of links between them; the store's own metadata
+// may change outside a save and is left out.
+QStringList storedRowCounts(const QString& path) {
+    const QStringList tables = storedValues(
+        path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> "
+                             "'Z_METADATA' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    EXPECT_FALSE(tables.isEmpty());
+    QStringList counts;
+    for (const QString& table : tables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table);
+        counts << table + QStringLiteral(": ") + storedValues(path, sql).value(0);
+    }
+    return counts;
 }
 
 class WriteAheadTest : public ::testing::Test {
@@ -94,6 +119,28 @@
     }
 }
 
+// The same objects saved with and without writing ahead leave the same file contents: as many
+// rows in each table, and the same indexes.
+TEST_F(WriteAheadTest, ASaveWrittenAheadLeavesTheRowsAndIndexesOfAPlainOne) {
+    LibraryFile ahead;
+    LibraryFile plain;
+    for (LibraryFile* library : {&ahead, &plain}) {
+        auto context = library->open();
+        ManagedObject* tag = insertTag(*context, QStringLiteral("shared"));
+        for (int part = 0; part < 3; ++part) {
+            const QList<ManagedObject*> made =
+                insertPapers(*context, QStringLiteral("p%1 ").arg(part), 300);
+            made.first()->addObject(QStringLiteral("tags"), tag);
+            if (library == &ahead) context->writeAhead(made, 20000);
+        }
+        context->save();
+    }
+    EXPECT_EQ(storedTitles(ahead.path()).size(), 900);
+    EXPECT_EQ(storedTitles(ahead.path()), storedTitles(plain.path()));
+    EXPECT_EQ(storedRowCounts(ahead.path()), storedRowCounts(plain.path()));
+    EXPECT_EQ(storedIndexes(ahead.path()), storedIndexes(plain.path()));
+}
+
 // A write to an object already written, or its deletion, has the save write everything as it
 // now is.
 TEST_F(WriteAheadTest, AnObjectChangedAfterItsPartIsSavedAsItIsNow) {
@@ -114,15 +161,30 @@
 }
 
 TEST_F(WriteAheadTest, ARollbackOrAFailedPartTakesItAllBack) {
+    const QStringList indexes = storedIndexes(file.path());
+    QStringList rows = storedRowCounts(file.path());
     {
         auto context = file.open();
-        context->writeAhead(insertPapers(*context, QStringLiteral("p"), 200), 20000);
-        context->rollback();
-        EXPECT_FALSE(context->hasChanges());
-        EXPECT_EQ(storedTitles(file.path()), list({"kept"}));
+        ManagedObject* tag = context->fetch(FetchRequest(QStringLiteral("Tag"))).value(0);
+        ASSERT_TRUE(tag);
+        // At once, the rollback may come before the part's rows are in the transaction.
+        for (const bool written : {true, false}) {
+            SCOPED_TRACE(written ? "rolled back once written" : "rolled back at once");
+            const QList<ManagedObject*> made = insertPapers(*context, QStringLiteral("p"), 200);
+            made.first()->addObject(QStringLiteral("tags"), tag);
+            context->writeAhead(made, 20000);
+            while (written && !context->waitForWriteAhead(std::chrono::milliseconds(50))) {
+            }
+            context->rollback();
+            EXPECT_FALSE(context->hasChanges());
+            EXPECT_EQ(storedTitles(file.path()), list({"kept"}));
+            EXPECT_EQ(storedRowCounts(file.path()), rows);
+            EXPECT_EQ(storedIndexes(file.path()), indexes);
+        }
         insertPaper(*context, QStringLiteral("after rollback"));
         context->save();
         EXPECT_EQ(storedTitles(file.path()), list({"after rollback", "kept"}));
+        rows = storedRowCounts(file.path());
     }
     // A part fails on the store's thread: the save fails, changes nothing, and goes through
     // once the value is mended.
@@ -135,9 +197,12 @@
     EXPECT_THROW(context->save(), StoreError);
     EXPECT_EQ(context->insertedObjects().size(), 420);
     EXPECT_EQ(storedTitles(file.path()), list({"after rollback", "kept"}));
+    EXPECT_EQ(storedRowCounts(file.path()), rows);
+    EXPECT_EQ(storedIndexes(file.path()), indexes);
     made[10]->setText(QStringLiteral("journal"), QStringLiteral("short"));
     context->save();
     EXPECT_EQ(storedTitles(file.path()).size(), 212);
+    EXPECT_EQ(storedIndexes(file.path()), indexes);
 }
 
 // The library moved away and another put in its place at a moment of a save written ahead: the
@@ -193,6 +258,9 @@
         EXPECT_EQ(now.readAll(), otherBytes);
         EXPECT_EQ(storedTitles(library.path()), list({"the other library's"}));
         EXPECT_EQ(storedTitles(moved), list({"kept"}));
+        // One paper was saved into each, so the file left alone tells what the other must hold.
+        EXPECT_EQ(storedRowCounts(moved), storedRowCounts(library.path()));
+        EXPECT_EQ(storedIndexes(moved), storedIndexes(library.path()));
     }
 }
 
@@ -201,17 +269,13 @@
 // another new object stays spent, with every key under it.
 TEST_F(WriteAheadTest, ADiscardTakesBackTheRowsAndGivesBackTheKeysAtTheTop) {
     const auto nextPaperKey = [this] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(file.path()).constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr);
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM Z_METADATA WHERE name = 'nextKey.Paper'", -1,
-                           &query, nullptr);
-        const qint64 key = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
-        sqlite3_finalize(query);
-        sqlite3_close(db);
-        return key;
+        const QStringList keys = storedValues(
+            file.path(), QStringLiteral("SELECT CAST(value AS INTEGER) FROM Z_METADATA "
+                                        "WHERE name = 'nextKey.Paper'"));
+        return keys.value(0).toLongLong();
     };
+    const QStringList indexes = storedIndexes(file.path());
+    const QStringList rows = storedRowCounts(file.path());
     for (const bool keptFirst : {true, false}) {
         SCOPED_TRACE(keptFirst ? "another paper made before" : "another paper made after");
         const qint64 before = nextPaperKey();
@@ -235,6 +299,8 @@
         EXPECT_EQ(nextPaperKey(), keptFirst ? before + 1 : before + 9001);
         context->deleteObject(other);
         context->save();
+        EXPECT_EQ(storedRowCounts(file.path()), rows);
+        EXPECT_EQ(storedIndexes(file.path()), indexes);
     }
 }
 
